The drawing test for adorned thumbnails uses one 240 by 120 picture that is red above green, so it catches an upside-down result but not a mirrored one. It also never draws the type icon without a border, although "none+icon" is a valid adornment, and it tries no tall or square pictures. Please extend the coverage so that a left-right swap fails, the icon alone is drawn and checked, and tall and square pictures keep their longer edge, sides and icon. A plain adornment should also be shown to leave the pixels untouched, not just the handle.

The drawing test builds its input with `RedOverGreen`, which chooses a pixel's colour from the row alone: the upper half is red (220, 0, 0) and the lower half is green (0, 200, 0). Each row therefore has a single colour from left to right. The test then reads the result at 0.3 of the width, once at 0.35 of the height for red and once at 0.65 for green. That detects a vertical flip, but the input holds no information about left and right.

A concrete case shows the gap. Suppose the drawing mirrored a 240 by 120 picture horizontally. With the present input, the pixel at (0.3, 0.35) is red in the correct result and just as red in the mirrored one, and the pixel at (0.3, 0.65) is green in both. Both colour checks pass, so the mistake goes unnoticed.

I give the picture four quarters instead: red and yellow above, green and cyan below. The left half keeps the colours it has now, so the existing checks keep their points and their expected values. In a mirrored result the pixel at (0.3, 0.35) becomes yellow, (220, 200, 0). `Near` compares it with (220, 0, 0), finds a green difference of 200 against a tolerance of 40, and the check fails as it should.

The two new colours need some care. The icon check looks for a blue of about (40, 110, 200) with a tolerance of 30, and it has to be false when no icon is requested, so the lower right quarter must not resemble that blue. Cyan (0, 200, 200) differs from it by 90 in green. Cyan also keeps red at 0, as the green there does today, so the drop shadow check, which wants red below 40 near the lower right corner, does not meet a stronger red in the neighbouring picture.

The second gap is in the `styles` table, which starts at `kDropShadow` and has no entry for `kNone`. The loop runs each border with and without the icon, but the combination of no border with an icon is never drawn. `AdornBitmap` treats it as real work, because `Plain()` is true only when there is neither a border nor an icon. I add a `kNone` row, and its point near the upper left corner must be opaque red: where there is no border, the picture itself should reach the edge.

That row cannot run with the icon off. A plain adornment hands back the same bitmap, so `ASSERT_NE(bitmap, original)` would fail on correct behaviour. I skip plain combinations by asking `Plain()` itself rather than testing for `kNone` in the loop, since that is the condition the interface defines. The total becomes 14 bitmaps: two row orders times three borders with two icon states plus one icon alone. The comment that says 12 has to change with it.

The right-hand points have to avoid the icon. From the position arithmetic in the test, the icon appears to be 13 units wide and 2 units from the right edge, on a scale of 48 units to 240 pixels. It then begins about 75 pixels from the right, at column 165 of 240. A point at 0.6 of the width is column 144, which is inside the right half of the picture and clear of the icon. The same points therefore serve with the icon on and off.

The third gap is the shape. The only size passed to the drawing is 240 by 120, so the longer edge is always the width. Code that scaled by the width instead of the longer edge would give the same result here. A separate test with a 160 by 240 picture and a 240 by 240 one covers the other cases, and for the tall picture it also requires the output to remain taller than it is wide.

For these shapes I do not reuse the exact icon position or the points for each border. Those coordinates are chosen for the wide picture, and a fraction such as 0.995 lands on a different column when the output is narrower. The interface promises an icon in the lower right corner, so the new test searches the lower right quarter for the blue of the play mark. The search must succeed exactly when the icon is requested, so an icon that is missing and one that appears uninvited both fail.

The height of the lower sample also matters in the tall picture. With the same arithmetic the icon's top is about 85 pixels above the bottom, which is row 155 of 240, while 0.65 of 240 is row 156. In a narrow output the icon could cover a point at that height. The helper that checks the quarters therefore takes the lower height as a parameter: the existing test keeps 0.65, and the tall and square shapes use 0.6, which is row 144 in an output 240 pixels high.

I considered leaving the bitmap builder alone and writing a second one for the new shapes. That would leave the main test, which is the one covering both row orders, unable to see a mirrored picture. Changing the single builder strengthens the checks for both row orders and all borders at once, and one helper then states the expected quarters for both tests.

The plain case at the end has a smaller weakness. It checks that the returned handle equals the original, but a function that painted into that bitmap and returned it would pass. The interface says that a plain adornment changes nothing, so I read the 8 by 8 pixels before the call and compare them with the pixels afterwards.

Both tests should account for their bitmaps. The new one takes `LiveBitmapCount` at the start, deletes the bitmap it receives in each round, and expects the same count at the end. A leak that occurs only for a tall or square picture would then be caught there, in the same way as the existing test does for the wide one.

The expectations rest on the interface's description of the drawing: the same longer edge, the picture inside its border, and the icon in the lower right corner. I cannot derive the exact border widths for tall pictures from the test, so I assert none of them. What is pinned down is the longer edge, the four quarters in their places, the presence or absence of the icon, the unbordered picture reaching its corner, and the untouched plain bitmap.

@@ -126,8 +126,19 @@
     }
 }
 
-// A 32-bit bitmap, red above green, in the row order asked for.
-HBITMAP RedOverGreen(int width, int height, bool topDown) {
+struct Colour {
+    uint8_t r, g, b;
+};
+
+// The quarters of the test picture. They all differ, so a flipped or a mirrored picture shows, and
+// none of them is near the blue of the icon's play mark.
+constexpr Colour kUpperLeft{220, 0, 0};     // red
+constexpr Colour kUpperRight{220, 200, 0};  // yellow
+constexpr Colour kLowerLeft{0, 200, 0};     // green
+constexpr Colour kLowerRight{0, 200, 200};  // cyan
+
+// A 32-bit bitmap, red and yellow above green and cyan, in the row order asked for.
+HBITMAP FourQuarters(int width, int height, bool topDown) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -139,11 +150,14 @@
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     for (int y = 0; y < height; ++y) {
         const bool top = y < height / 2;
-        // Maps the picture row y to its stored row, so red is on top whichever row order is
-        // chosen.
+        const Colour& leftColour = top ? kUpperLeft : kLowerLeft;
+        const Colour& rightColour = top ? kUpperRight : kLowerRight;
+        // Maps the picture row y to its stored row, so red and yellow are on top whichever row
+        // order is chosen.
         auto* row = static_cast<uint8_t*>(bits) + static_cast<size_t>(topDown ? y : height - 1 - y) * width * 4;
         for (int x = 0; x < width; ++x) {
-            const uint8_t pixel[4] = {0, static_cast<uint8_t>(top ? 0 : 200), static_cast<uint8_t>(top ? 220 : 0), 255};
+            const Colour& colour = x < width / 2 ? leftColour : rightColour;
+            const uint8_t pixel[4] = {colour.b, colour.g, colour.r, 255};
             std::memcpy(row + x * 4, pixel, 4);
         }
     }
@@ -183,6 +197,28 @@
     return std::abs(bgra[2] - r) <= tolerance && std::abs(bgra[1] - g) <= tolerance && std::abs(bgra[0] - b) <= tolerance;
 }
 
+bool Near(const uint8_t* bgra, const Colour& colour) { return Near(bgra, colour.r, colour.g, colour.b); }
+
+// Expects the four quarters of the test picture in their places, neither flipped nor mirrored.
+// `lower` is the height, as a fraction of the output, at which the lower quarters are looked at;
+// the caller chooses it so that the icon does not cover the points.
+void ExpectQuartersInPlace(const Pixels& out, double lower) {
+    EXPECT_TRUE(Near(out.At(0.3, 0.35), kUpperLeft)) << "red above, left";
+    EXPECT_TRUE(Near(out.At(0.6, 0.35), kUpperRight)) << "yellow above, right";
+    EXPECT_TRUE(Near(out.At(0.3, lower), kLowerLeft)) << "green below, left";
+    EXPECT_TRUE(Near(out.At(0.6, lower), kLowerRight)) << "cyan below, right";
+}
+
+// Whether the blue of the icon's play mark is anywhere in the lower right quarter.
+bool ShowsIcon(const Pixels& out) {
+    for (int y = out.height / 2; y < out.height; ++y) {
+        for (int x = out.width / 2; x < out.width; ++x) {
+            if (Near(&out.bgra[(static_cast<size_t>(y) * out.width + x) * 4], 40, 110, 200, 30)) return true;
+        }
+    }
+    return false;
+}
+
 TEST(AdornmentTest, TheAdornedPictureKeepsItsEdgeAndStaysUpright) {
     const int before = peekora::LiveBitmapCount();
     const struct {
@@ -190,18 +226,23 @@
         double x, y;  // a point of the border, as fractions of the output
         bool (*isBorder)(const uint8_t* bgra);
     } styles[] = {
+        // Without a border the picture itself reaches the corner.
+        {BorderStyle::kNone, 0.005, 0.01, [](const uint8_t* p) { return p[3] == 255 && Near(p, kUpperLeft); }},
         {BorderStyle::kDropShadow, 0.995, 0.99, [](const uint8_t* p) { return p[3] > 0 && p[3] < 200 && p[2] < 40; }},
         {BorderStyle::kPhotoFrame, 0.995, 0.5, [](const uint8_t* p) { return p[3] == 255 && Near(p, 40, 40, 40, 10); }},
         {BorderStyle::kVideoReel, 0.5, 0.01,
          [](const uint8_t* p) { return p[3] == 255 && p[0] == p[1] && p[1] == p[2] && (p[0] < 40 || p[0] > 200); }},
     };
-    // Adorns 12 bitmaps in all: 2 row orders times 3 borders times icon on and off.
+    // Adorns 14 bitmaps in all: in each of 2 row orders, 3 borders with the icon on and off, and
+    // the icon alone.
     for (bool topDown : {false, true}) {
         for (const auto& style : styles) {
             for (bool icon : {false, true}) {
+                // Neither border nor icon draws nothing; that case follows below.
+                if (Adornment{style.border, icon}.Plain()) continue;
                 SCOPED_TRACE(::testing::Message() << peekora::AdornmentWord({style.border, icon})
                                                   << (topDown ? " top-down" : " bottom-up"));
-                HBITMAP bitmap = RedOverGreen(240, 120, topDown);
+                HBITMAP bitmap = FourQuarters(240, 120, topDown);
                 const HBITMAP original = bitmap;
                 ASSERT_EQ(peekora::AdornBitmap({style.border, icon}, &bitmap), S_OK);
                 // Adorning replaces the caller's handle with a different bitmap, and the test
@@ -209,12 +250,11 @@
                 ASSERT_NE(bitmap, original);
                 const Pixels out = Read(bitmap);
                 // The longer edge of the output matches the 240-pixel width of the input, and its
-                // height stays above 100. Red at 0.35 of the height and green at 0.65 show the
-                // picture was not flipped.
+                // height stays above 100. The points of the right half, at 0.6 of the width, lie
+                // to the left of the icon.
                 EXPECT_EQ(std::max(out.width, out.height), 240);
                 EXPECT_GT(out.height, 100);
-                EXPECT_TRUE(Near(out.At(0.3, 0.35), 220, 0, 0)) << "red above";
-                EXPECT_TRUE(Near(out.At(0.3, 0.65), 0, 200, 0)) << "green below";
+                ExpectQuartersInPlace(out, 0.65);
                 EXPECT_TRUE(style.isBorder(out.At(style.x, style.y))) << "border";
                 // The icon's play mark, in the lower right corner.
                 const double iconX = 1 - (2 + 13 - 6.5) / 48.0 * 240 / out.width;
@@ -227,11 +267,13 @@
         }
     }
     // A plain adornment leaves the bitmap itself; no bitmap is given no adornment.
-    HBITMAP bitmap = RedOverGreen(8, 8, false);
+    HBITMAP bitmap = FourQuarters(8, 8, false);
     const HBITMAP original = bitmap;
-    // A plain adornment succeeds and hands back the very same handle.
+    const std::vector<uint8_t> originalPixels = Read(bitmap).bgra;
+    // A plain adornment succeeds and hands back the very same handle, its pixels untouched.
     EXPECT_EQ(peekora::AdornBitmap({}, &bitmap), S_OK);
     EXPECT_EQ(bitmap, original);
+    EXPECT_EQ(Read(bitmap).bgra, originalPixels);
     DeleteObject(bitmap);
     HBITMAP none = nullptr;
     // A null bitmap is refused with E_INVALIDARG.
@@ -239,5 +281,36 @@
     EXPECT_EQ(peekora::LiveBitmapCount(), before);
 }
 
+TEST(AdornmentTest, TallAndSquarePicturesKeepTheirEdgeAndTheirSides) {
+    const int before = peekora::LiveBitmapCount();
+    const struct {
+        const char* name;
+        int width, height;
+    } shapes[] = {{"tall", 160, 240}, {"square", 240, 240}};
+    for (const auto& shape : shapes) {
+        for (BorderStyle border :
+             {BorderStyle::kNone, BorderStyle::kDropShadow, BorderStyle::kPhotoFrame, BorderStyle::kVideoReel}) {
+            for (bool icon : {false, true}) {
+                const Adornment adornment{border, icon};
+                if (adornment.Plain()) continue;
+                SCOPED_TRACE(::testing::Message() << shape.name << " " << peekora::AdornmentWord(adornment));
+                HBITMAP bitmap = FourQuarters(shape.width, shape.height, false);
+                ASSERT_EQ(peekora::AdornBitmap(adornment, &bitmap), S_OK);
+                const Pixels out = Read(bitmap);
+                EXPECT_EQ(std::max(out.width, out.height), std::max(shape.width, shape.height));
+                if (shape.height > shape.width) {
+                    EXPECT_GT(out.height, out.width) << "still tall";
+                }
+                // In a narrow output the icon reaches far to the left, so the lower points are
+                // taken above it.
+                ExpectQuartersInPlace(out, 0.6);
+                EXPECT_EQ(ShowsIcon(out), icon) << "icon";
+                DeleteObject(bitmap);
+            }
+        }
+    }
+    EXPECT_EQ(peekora::LiveBitmapCount(), before);
+}
+
 }  // namespace
 }  // namespace peekora_test
